The Metadata fuzz target reads a single "Metadata" property per input, always into a struct filled with the same short placeholder texts. In the program one MprisMetadata is meant to be read into again and again, its strings keeping their capacity. A title, artist or length left over from one real track and shown with the next would therefore go unnoticed. Let an input carry several "Metadata" properties in one message, read in turn into the same struct, with the outcome and fields checked after each read. The existing checks should hold for each of them.

Today one run of the target builds one properties dictionary with a single "Metadata" entry and the entry "After" behind it. It then calls ReadMprisMetadata once. The struct passed in is always {"before", "before", "before", "before", 7}, and the model's `expected` starts from those same values. So the only earlier state that a read ever meets is four six-byte texts and the number 7.

That is narrower than the contract of ReadMprisMetadata. It takes a struct whose strings keep their capacity, which only makes sense if a caller reads into the same struct repeatedly. The outcomes also differ in what they do with the old contents. Read replaces them, NotMetadata leaves them as they were, and TooLong leaves the struct as if the variant held no entry. Those rules are about sequences of reads, and the target exercises only sequences of length one.

The placeholders do catch a reader that forgets to clear a field at all. They cannot catch a fault that depends on what a real read left behind, such as a string that has grown to thousands of bytes, a struct just emptied by a text that was too long, or a length taken from a previous track. I want the earlier state to come from the input too, and the simplest source of it is another "Metadata" property read just before.

I considered varying the placeholders instead, filling the struct with texts chosen by the input. That would give longer old texts, but they would still be put there by the target and not by the reader. It would also say nothing about the message position when one variant follows another. Several properties in one message cover both at once, and they reuse the code that already appends a property.

I also considered a new message for each read. That costs a sealed message per property and gives up the chance to see the reader move on from one "Metadata" entry to the next. One dictionary holding a few entries is enough. The key is repeated, but sd-bus appends dictionary entries one by one, and I don't expect it to compare their keys.

The building code therefore moves into AppendProperty, which appends one whole entry and records it in a Property: whether its variant is an a{sv}, and the keys and values if it is. The choice `in.Next() % 8 != 0` stays the first byte of a property. The calls that open the entry, append the key and fill the variant keep their order, so the first property takes its bytes exactly as the single one does now.

After each property but a fourth, one more byte decides whether another follows, and an odd value means yes. I put that byte behind the property and not in front of it, because a missing byte counts as 0. An input whose first property uses up all of its bytes keeps its present meaning. An input with bytes left over may now gain further properties, which is welcome, since those bytes are ignored today. The limit is kMostProperties, which is 4, and that keeps the count of reads per run small.

On the reading side, CheckProperty enters one entry, checks that its key is "Metadata", calls ReadMprisMetadata, leaves the entry and compares the result with the model. The key comparison matters more than before. For every property but the first, it confirms that the previous read left the message at the right place. The entry "After" is still read once behind the last property, with the same comparison of its key and its text.

The part to get right is that `metadata` and `expected` both live outside the loop. When a variant holds no a{sv}, the right expectation is whatever the previous property left, not the placeholders. So Model takes the Property and returns MetadataRead::NotMetadata before it touches `*expected`, and the old contents carry over by themselves. This also moves the decision that the entry point makes now with its conditional expression into the model, where the rest of the rule is.

Take a message with two properties, the first with the title "a" and the length 5, the second with only the artist "b". The present code can append only the first, expects title "a" and length 5, and stops there. With the loop, the second read must give an empty title, the artist "b" and the length -1. A reader that left the title or the length alone when their keys are absent would fail on title == expected.title or on the length. It would have to do so after a real track, not only over "before" and 7.

A second case is a first property whose title has 16385 bytes, one more than kMostVariantTextBytes, followed by a property whose variant is a plain string. The first read gives TooLong and a struct with empty texts and the length -1. The second gives NotMetadata, and the struct must still be empty with -1. Under the present lines, a NotMetadata outcome is always compared with "before" and 7, so this combination has no way to occur.

None of the field checks is weakened. The comparison of the outcome, the five field comparisons, the UTF-8 check and the size limit all move into CheckProperty, and they run after each property. The one visible difference in order is that the fields are now compared before "After" is read. If a single input broke both, the message on stderr would name the field first. That is harmless, because FUZZ_CHECK aborts at the first failure either way.

There are two failure paths in building to keep in mind. If opening the outer array fails, the loop body still adds a Property but skips the append, and the loop ends because r is negative. If an append fails halfway, the loop ends as well, and the existing FUZZ_CHECK(r >= 0) reports it before anything is read. So a Property that was only partly filled never reaches the model.

What this has to pin down is the carry-over in its three forms: replaced after Read, emptied after TooLong and kept after NotMetadata, each following any of the others. With up to four properties, up to three of those pairs can occur within one input. The comment at the top has to state the new shape of the message as well, because it describes one "Metadata" entry. I would still run the target over any saved inputs after the change, since those with trailing bytes may now take new paths.

@@ -1,5 +1,7 @@
 // The reading of a player's Metadata from messages that sd-bus itself makes
-// from the input: a properties a{sv} whose "Metadata" entry holds a variant
+// from the input: a properties a{sv} of one to kMostProperties entries
+// "Metadata", read in turn into one MprisMetadata, so that what an earlier
+// one left there is what a later one is read over. Each holds a variant
 // of an a{sv} (at times of another type) with entries of keys, types and
 // texts the bytes choose, nested variants and dictionaries, wrong types and
 // texts around kMostVariantTextBytes among them; then an entry "After". The
@@ -185,15 +187,45 @@
   return r < 0 ? r : sd_bus_message_close_container(m);
 }
 
+// The most "Metadata" entries in one message.
+constexpr size_t kMostProperties = 4;
+
+// A "Metadata" entry as it was appended: the keys and values of its a{sv},
+// none where its variant holds another type.
+struct Property {
+  bool metadata_typed = false;
+  std::vector<std::string> keys;
+  std::vector<Value> values;
+};
+
+// An entry "Metadata" of the properties, its variant as the input chooses.
+int AppendProperty(sd_bus_message* m, Input& in, Property* property) {
+  property->metadata_typed = in.Next() % 8 != 0;
+  int r = sd_bus_message_open_container(m, 'e', "sv");
+  if (r >= 0) r = sd_bus_message_append_basic(m, 's', "Metadata");
+  if (property->metadata_typed) {
+    if (r >= 0) r = sd_bus_message_open_container(m, 'v', "a{sv}");
+    if (r >= 0) r = AppendEntries(m, in, 0, &property->keys, &property->values);
+    if (r >= 0) r = sd_bus_message_close_container(m);
+  } else {
+    Value value;
+    if (r >= 0) r = AppendVariant(m, in, 0, &value);
+  }
+  return r < 0 ? r : sd_bus_message_close_container(m);
+}
+
 // The model's length of a number: whole microseconds, at most int64_t's.
 int64_t ModelLength(double number) {
   if (number >= 9223372036854775807.0) return std::numeric_limits<int64_t>::max();
   return static_cast<int64_t>(std::trunc(number));
 }
 
-// What the entries should give.
-MetadataRead Model(const std::vector<std::string>& keys, const std::vector<Value>& values,
-                   MprisMetadata* expected) {
+// What the property should give, read over what `*expected` holds: that stays
+// where the variant holds no a{sv}.
+MetadataRead Model(const Property& property, MprisMetadata* expected) {
+  if (!property.metadata_typed) return MetadataRead::NotMetadata;
+  const std::vector<std::string>& keys = property.keys;
+  const std::vector<Value>& values = property.values;
   static const char* const kTextKeys[] = {"xesam:title", "xesam:artist", "xesam:album",
                                           "mpris:trackid"};
   std::string* fields[] = {&expected->title, &expected->artist, &expected->album,
@@ -222,6 +254,31 @@
   return MetadataRead::Read;
 }
 
+// Reads the "Metadata" entry at the message's position into `*metadata` and
+// checks it against the model, which goes on from `*expected` in the same way.
+void CheckProperty(sd_bus_message* m, const Property& property, MprisMetadata* metadata,
+                   MprisMetadata* expected) {
+  const char* key = nullptr;
+  FUZZ_CHECK(sd_bus_message_enter_container(m, 'e', "sv") > 0);
+  FUZZ_CHECK(sd_bus_message_read_basic(m, 's', &key) > 0);
+  FUZZ_CHECK(std::strcmp(key, "Metadata") == 0);
+  const MetadataRead read = ReadMprisMetadata(m, metadata);
+  FUZZ_CHECK(sd_bus_message_exit_container(m) >= 0);
+
+  const MetadataRead model = Model(property, expected);
+  FUZZ_CHECK(read == model);
+  FUZZ_CHECK(metadata->title == expected->title);
+  FUZZ_CHECK(metadata->artist == expected->artist);
+  FUZZ_CHECK(metadata->album == expected->album);
+  FUZZ_CHECK(metadata->track_id == expected->track_id);
+  FUZZ_CHECK(metadata->length_us == expected->length_us);
+  for (const std::string* text :
+       {&metadata->title, &metadata->artist, &metadata->album, &metadata->track_id}) {
+    FUZZ_CHECK(IsUtf8(*text));
+    FUZZ_CHECK(text->size() <= kMostVariantTextBytes);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -231,22 +288,13 @@
   sd_bus_message* m = message.get();
   Input in(data, size);
 
-  // The properties: "Metadata", then "After".
-  const bool metadata_typed = in.Next() % 8 != 0;
-  std::vector<std::string> keys;
-  std::vector<Value> values;
+  // The properties: "Metadata", again after each odd byte, then "After".
+  std::vector<Property> properties;
   int r = sd_bus_message_open_container(m, 'a', "{sv}");
-  if (r >= 0) r = sd_bus_message_open_container(m, 'e', "sv");
-  if (r >= 0) r = sd_bus_message_append_basic(m, 's', "Metadata");
-  if (metadata_typed) {
-    if (r >= 0) r = sd_bus_message_open_container(m, 'v', "a{sv}");
-    if (r >= 0) r = AppendEntries(m, in, 0, &keys, &values);
-    if (r >= 0) r = sd_bus_message_close_container(m);
-  } else {
-    Value value;
-    if (r >= 0) r = AppendVariant(m, in, 0, &value);
-  }
-  if (r >= 0) r = sd_bus_message_close_container(m);
+  do {
+    properties.emplace_back();
+    if (r >= 0) r = AppendProperty(m, in, &properties.back());
+  } while (r >= 0 && properties.size() < kMostProperties && in.Next() % 2 != 0);
   if (r >= 0) r = sd_bus_message_append(m, "{sv}", "After", "s", "end");
   if (r >= 0) r = sd_bus_message_close_container(m);
   FUZZ_CHECK(r >= 0);
@@ -254,30 +302,17 @@
 
   const char* key = nullptr;
   FUZZ_CHECK(sd_bus_message_enter_container(m, 'a', "{sv}") > 0);
-  FUZZ_CHECK(sd_bus_message_enter_container(m, 'e', "sv") > 0);
-  FUZZ_CHECK(sd_bus_message_read_basic(m, 's', &key) > 0);
+  // Both go on from one property to the next.
   MprisMetadata metadata{"before", "before", "before", "before", 7};
-  const MetadataRead read = ReadMprisMetadata(m, &metadata);
-
-  FUZZ_CHECK(sd_bus_message_exit_container(m) >= 0);
+  MprisMetadata expected = metadata;
+  for (const Property& property : properties) {
+    CheckProperty(m, property, &metadata, &expected);
+  }
+
   const char* after = nullptr;
   FUZZ_CHECK(sd_bus_message_read(m, "{sv}", &key, "s", &after) > 0);
   FUZZ_CHECK(std::strcmp(key, "After") == 0 && std::strcmp(after, "end") == 0);
   FUZZ_CHECK(sd_bus_message_exit_container(m) >= 0);
 
-  MprisMetadata expected{"before", "before", "before", "before", 7};
-  const MetadataRead model =
-      metadata_typed ? Model(keys, values, &expected) : MetadataRead::NotMetadata;
-  FUZZ_CHECK(read == model);
-  FUZZ_CHECK(metadata.title == expected.title);
-  FUZZ_CHECK(metadata.artist == expected.artist);
-  FUZZ_CHECK(metadata.album == expected.album);
-  FUZZ_CHECK(metadata.track_id == expected.track_id);
-  FUZZ_CHECK(metadata.length_us == expected.length_us);
-  for (const std::string* text :
-       {&metadata.title, &metadata.artist, &metadata.album, &metadata.track_id}) {
-    FUZZ_CHECK(IsUtf8(*text));
-    FUZZ_CHECK(text->size() <= kMostVariantTextBytes);
-  }
   return 0;
 }
